Reading preferences is the common path: it happens at each start, while changes are rare. The tests for preferences cover files that aren't as the program left them, so a start that needlessly rewrote or copied a healthy file would go unnoticed. Please have the tests confirm that opening and reading a file the program wrote itself leaves it untouched, adds nothing beside it and logs nothing.

The class comment limits these tests to files that aren't as the program left them, and the header comment says the same. That leaves out the path that runs most often: a start that finds its own file in good order, reads a few keys and changes nothing. This path should cost a read and no write. `IniPreferences` keeps a copy of a damaged file and writes the file anew on the next change, so a mistake in deciding what counts as damaged could bring that work to each start.

This is a test file, so the useful step for performance is to pin that cost rather than to shave time off the tests. I don't want to measure time, because a limit in milliseconds would depend on the machine and its disk. Comparing only the bytes is too weak as well, since a needless rewrite can produce the same content. `PosixFileStore::identity` gives the device, inode, size, modification time and change time, and `TestServices` already holds such a store. A file that is replaced gets another inode even when its bytes are equal, while plain reading alters none of these fields.

The new test lets one instance write a text, a number and a list, and takes the file's identity once that instance is destroyed. I let the program write the file instead of spelling out the INI text, so the test doesn't depend on my idea of what the program's own output looks like. Two later instances then read the three values and ask for the absent key `d`, which must give none. Each instance also lets the event loop run briefly, so that a write put off to a later turn can happen before the comparison. The comparison comes after the instance is destroyed, so a write in the destructor counts too.

Take a file in which `a` is `dark`, and suppose that a start replaces it with a new file of the same bytes. Reading `a` still gives `dark`, so a check on the value alone passes. With the new test the inode differs from the one in `written`, and the comparison fails. If a start instead leaves a copy named `p.ini.damaged`, the folder holds two names where the test expects just `p.ini`. A start that leaves the file alone gives the same identity in both rounds and an empty log.

One limit remains: a rewrite in place with the same size could escape if the file system's timestamps are too coarse to tell the two moments apart. Replacing the file is probably the likelier way for such a rewrite to happen, and the inode catches that. The declared behaviour is that a change is what causes writing, so I expect the test to hold for the program as it is, though its implementation still has to be checked for this. Both comments must now mention files in good order, because their present wording would no longer be true.

@@ -1,5 +1,7 @@
 /*
- * Tests IniPreferences on files it didn't leave as they are. Damaged content is kept aside as
+ * Tests IniPreferences on a file of its own and on files it didn't leave as they are. Its own is
+ * only read as long as nothing is changed, so that a start costs no write. Damaged content is kept
+ * aside as
  * "<path>.damaged", or ".damaged-2" when that name already holds other content. It is told once in
  * the log, and the file is rewritten with the keys that could still be read. A FIFO at the path is
  * moved away, and when the path can't be written at all, values hold in memory for the run with a
@@ -15,11 +17,41 @@
 
 using namespace tarnloft;
 
-// Files of preferences that aren't as the program left them.
+// Files of preferences, as the program left them and otherwise.
 class TestPreferences : public QObject {
   Q_OBJECT
 
  private slots:
+  void whatIsInOrderIsOnlyRead() {
+    TestServices disk;
+    const QString path = disk.path("p.ini");
+    const QStringList list{"one", "two"};
+    {
+      IniPreferences preferences(path, disk.log);
+      preferences.setText("a", "dark");
+      preferences.setNumber("b", 0.5);
+      preferences.setTexts("c", list);
+    }
+    // The identity tells a rewritten file even where its bytes are the same.
+    const auto identity = [&] { return disk.files.identity(path).value_or(FileIdentity()); };
+    const FileIdentity written = identity();
+    QVERIFY(written.size > 0);
+    for (int start = 0; start < 2; ++start) {
+      {
+        const IniPreferences preferences(path, disk.log);
+        QCOMPARE(preferences.text("a"), "dark");
+        QCOMPARE(preferences.number("b").value_or(0), 0.5);
+        QCOMPARE(preferences.texts("c"), list);
+        QVERIFY(!preferences.text("d").has_value());
+        // A write that was put off to the event loop would come now.
+        QTest::qWait(1);
+      }
+      QVERIFY(identity() == written);
+      QCOMPARE(namesIn(disk.folder.path()), QStringList{"p.ini"});
+    }
+    QCOMPARE(disk.log.lines.size(), 0);
+  }
+
   void whatIsDamagedIsKeptAndTold() {
     const Cases<QByteArray, QString> cases{{"a line", "[General]\na=dark\ngarbage\nb=x\n", "dark"},
                                            {"cut off", "[General]\na=dark\nbr", "dark"},
